ReadXWindow hides unusable tool output. A missing or non-numeric geometry field silently reads as 0, a frame property without exactly four numbers gives an empty or partly zero frame, and a missing map state looks like a window not yet on screen. Warn in these cases, naming the window and the field, so that a failing test shows the cause. Returned values stay the same, and an unset frame property stays silent.

ReadXWindow turns the text of xprop and xwininfo into numbers with plain toInt calls, which return 0 when the text is empty or not a number. A zero in facts.Client can therefore be a real coordinate or a field that was never there. The frame has the same problem: any count other than four leaves facts.Frame empty, which is also the ordinary result without a window manager. A missing "Map State" takes the same return as a window that is simply not viewable yet. In each case a test fails later on a wrong rectangle or on no facts at all, and nothing points to the tool output.

I keep the results as they are and only add warnings. Returning std::nullopt for a bad field would be stricter, but a caller that gets a rectangle with a zero today would then get nothing, and the present comments state the zero and the empty frame as intended. A small helper, Number, converts the text, warns when toInt reports failure, and still returns the 0 that toInt gives. The four geometry fields and the four extents both go through it, so the message always carries the window id, the field name and the offending text.

The warnings must not fire in ordinary situations. A present map state other than "IsViewable" is normal while a window comes up, so it stays silent, and only an absent or empty one is reported. A frame property that is not set has no entry in the property hash, and the tests run both with and without a window manager, so I check contains before complaining about the count. If a test polls ReadXWindow until the window appears, a persistent fault probably repeats its warning on every try, which I accept because the fault is real each time.

Take xwininfo output with X 10, Y 20 and Height 300 but no Width line. Today facts.Client becomes QRect(10, 20, 0, 300) without a word. With the new lines it is the same rectangle, and for window 4194311 the warning reads: window 4194311: Width is not a number: "". Likewise, extents of "4, 6, 30" give an empty frame both before and after, but now the warning quotes that text. The well-formed "4, 6, 30, 8" still becomes left 4, top 30, right 6, bottom 8, with no warning.

A test should pin down that good output and an unset _NET_FRAME_EXTENTS produce no warning, and that a missing field yields both the 0 and the message. Feeding it bad output probably needs stand-in tools found ahead of the real ones on the PATH. Such a test should not depend on the order of several warnings, because C++ leaves the evaluation order of the QRect and QMargins constructor arguments unspecified.

@@ -63,6 +63,17 @@
     return text.replace("\\\"", "\"").replace("\\\\", "\\");
 }
 
+// The number a tool gave for the window under name; 0, with a warning, when
+// the text is empty or is no number.
+int Number(const QString &text, const QString &name, const QString &window)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qWarning("window %s: %s is not a number: \"%s\"", qPrintable(window), qPrintable(name), qPrintable(text));
+    return number;
+}
+
 } // namespace
 
 std::optional<XWindowFacts> ReadXWindow(WId window)
@@ -77,21 +88,31 @@
     // xprop separates with " = " and xwininfo with ":".
     const QHash<QString, QString> property = Fields(*properties, " = ");
     const QHash<QString, QString> shape = Fields(*geometry, ":");
-    // An unmapped or unviewable window yields nothing, even when both tools succeeded.
-    if (shape.value("Map State") != "IsViewable")
+    // An unmapped or unviewable window yields nothing, even when both tools succeeded. That is
+    // ordinary while a window comes up, so only output without a map state gets a warning.
+    const QString mapState = shape.value("Map State");
+    if (mapState.isEmpty())
+        qWarning("window %s: xwininfo gave no Map State", qPrintable(id));
+    if (mapState != "IsViewable")
         return std::nullopt;
     XWindowFacts facts;
     facts.NetWmName = Unquoted(property.value("_NET_WM_NAME"));
     facts.WmName = Unquoted(property.value("WM_NAME"));
-    // Missing fields read as 0.
-    facts.Client = QRect(shape.value("Absolute upper-left X").toInt(), shape.value("Absolute upper-left Y").toInt(),
-                         shape.value("Width").toInt(), shape.value("Height").toInt());
+    // Missing fields read as 0, with a warning.
+    const auto measure = [&](const QString &name) { return Number(shape.value(name), name, id); };
+    facts.Client = QRect(measure("Absolute upper-left X"), measure("Absolute upper-left Y"), measure("Width"),
+                         measure("Height"));
     // Left, right, top, bottom.
-    const QStringList extents = property.value("_NET_FRAME_EXTENTS").split(", ");
-    // Any count other than four leaves the frame empty. "4, 6, 30, 8" becomes left 4, top 30,
-    // right 6, bottom 8, because QMargins takes left, top, right, bottom.
+    const QString frame = property.value("_NET_FRAME_EXTENTS");
+    const QStringList extents = frame.split(", ");
+    const auto extent = [&](int at) { return Number(extents[at], "_NET_FRAME_EXTENTS", id); };
+    // Any count other than four leaves the frame empty, with a warning if the property is set at
+    // all. "4, 6, 30, 8" becomes left 4, top 30, right 6, bottom 8, because QMargins takes left,
+    // top, right, bottom.
     if (extents.size() == 4)
-        facts.Frame = QMargins(extents[0].toInt(), extents[2].toInt(), extents[1].toInt(), extents[3].toInt());
+        facts.Frame = QMargins(extent(0), extent(2), extent(1), extent(3));
+    else if (property.contains("_NET_FRAME_EXTENTS"))
+        qWarning("window %s: _NET_FRAME_EXTENTS is not four numbers: \"%s\"", qPrintable(id), qPrintable(frame));
     return facts;
 }
 
